A full-context prediction, or a walk over the existing DFA, can leave state behind that the next one then meets. An exception from the token stream during the DFA walk leaves the input advanced and its mark unreleased. A replayed answer that is not collected is handed to a later, unrelated prediction. A recording stays on after a syntax error. A memoized prediction that no longer fits the budget, yet still finishes when run, is added to the memo a second time. These leftovers should go, while answers, errors and budget accounting in ordinary parses stay as they are.

The simulator keeps several things that belong to one prediction only: the position and mark of the input during the DFA walk, `recording_`, `replay_alt_` and `full_ctx_start_`. Each but `full_ctx_start_` is cleaned up on the path the author had in mind, and each has at least one path on which it survives. The separate symptoms therefore share one cause: cleanup is tied to particular exits instead of to the end of the prediction.

The DFA walk shows this most plainly. It takes `start` and `marker`, consumes tokens to look ahead, and runs `input->seek(start)` and `input->release(marker)` after the loop. The comment promises that the input goes back on every exit, but that holds only for the exits that leave the loop with `break`. `LA` and `consume` may pull tokens from the lexer, so they can probably throw, and then neither of the two cleanup calls runs.

Take a walk that begins at index 10, has consumed two tokens, and then gets an exception from `LA(1)`. Under the present lines the stream stays at 12 with the mark still held, and whatever handles the exception sees the wrong position. With the restore tied to scope, the stream is back at 10 and the mark is released before the exception leaves the function.

I want a small guard object for this rather than a `catch (...)` that repeats the two cleanup calls. With the guard in place the loop can also return its answer directly, so the `alt` variable that exists only to carry a result past the cleanup is no longer needed. A missing or error edge, a state that needs full context and a state with predicates all return `std::nullopt`, which is what an unset `alt` gives now. A plain accept state still returns `state->prediction`.

A destructor that throws during unwinding would end the process, so the order at the start of the walk matters. I read the first `LA(1)` before building the guard. If that read throws, nothing has moved and there is nothing to restore. Once it has succeeded, the token at the starting index has been read, so seeking back to it should not need the lexer again.

The next leftover is the replay. When the memo holds the answer, `computeStartState` stores it in `replay_alt_` and returns an empty set, and `execATNWithFullContext` collects the answer and resets the field. The runtime is expected to call the two back to back, but it probably reports the full-context attempt to the parser's listeners in between, and a listener may throw. The answer then stays in `replay_alt_`, because the next start computation clears only `recording_`.

Suppose 2 is left there and the next full-context prediction is for another decision, misses the memo and should answer 1. Under the present lines `execATNWithFullContext` sees a value, returns 2 and never looks at the input. Resetting `replay_alt_` where `recording_` is already cleared makes that pass run normally and answer 1. The reset comes before any new replay is set up, so a genuine hit still reaches its own prediction.

`recording_` has a milder version of the same fault. It is cleared after a successful pass and in the handler for `LlWorkExhausted`, but a syntax error thrown by the runtime's pass goes past both. `full_ctx_start_` is not cleared on any exit, so it keeps pointing at a set that its caller may have freed. The next start computation and the next pass cover for these today, so I see no wrong answer arising from them. Still, depending on that is fragile, and one scope object in `execATNWithFullContext` can end both.

That object has to live through the whole runtime call, because an abandoned pass compares its current set with `full_ctx_start_` before deleting it. If it is declared at function level, ahead of the `try`, the pointer stays valid until the runtime's pass has unwound. The SLL fallback after the handler uses neither field, so it does not matter that the object is still alive there. The handler itself then has nothing left to do except let control reach the fallback.

The last problem is in the memo. A hit is replayed only if `work_ <= budget_` and `hit->work <= budget_ - work_`; otherwise control falls through to the code that prepares `memo_key_` and `recorded_tokens_` for a new recording, even though the entry was just found. The present comment says such a pass meets the limit, which is not always so. The budget is checked before each step, so a pass whose last step alone goes over still finishes.

With a budget of 1000, `work_` at 900 and a hit that cost 150, the hit does not fit, because 150 exceeds 100. If the last step accounts for 80 of the 150, that step begins at 970, passes the check and ends at 1050 with an answer. Under the present lines the answer goes to `Add` with the same key and the same tokens as the entry already there. Under the new lines the pass still runs, still answers and still leaves `work_` at 1050, but nothing is added.

The duplicate matters because the memo is documented to hold no entry whose tokens begin another's under the same key, and it starts again empty once it would exceed its maximum number of entries. The same text parsed repeatedly under the same budget could therefore add one copy per parse and push out useful entries. Whether `Add` filters duplicates on its own still has to be checked, but the simulator has just found the entry and should not rely on that. Returning the runtime's start state directly from the hit branch, with `recording_` already off, is enough.

I considered replaying the hit even when it does not fit, since the answer is known. That would change where the parse turns to SLL: a real pass may be abandoned midway, whereas the replay would always give the LL answer. Running the pass for real keeps the budget running out at the same point, so I leave the fit test exactly as it is. The subtraction is still guarded by the `work_ <= budget_` check, which comes first.

Tests should pin down each leftover separately. One uses a token stream that throws partway through a warm walk and checks the index and the mark afterwards. One makes a listener throw after a memo hit and checks that the next full-context prediction gives its own answer. One sets a budget that only the last step of a memoized prediction exceeds, then checks that the answer and `work()` match a run without the memo and that the memo has not gained an entry. An ordinary warm parse should give the same alternatives and the same `replayed()` count as before.

@@ -6,6 +6,9 @@
  * Full-context results are recorded per thread with the tokens they read and replayed when the
  * same key and tokens recur. The overrides share work_, recording_ and replay_alt_, and rely on
  * the runtime calling computeStartState with full context just before execATNWithFullContext.
+ * Any prediction may end by an exception (a syntax error, or one thrown by the token stream or a
+ * listener), so what belongs to one prediction is undone by scope, or dropped where the next one
+ * begins: no prediction sees the input position, recording or replay of another.
  */
 #include "sql/parsegen/budgeted_simulator.h"
 
@@ -24,6 +27,51 @@
 // Thrown out of a full-context prediction when the LL pass goes over its
 // budget; caught where that prediction began.
 struct LlWorkExhausted {};
+
+// Puts a token stream back where it stood when this was made, and releases
+// its mark, whichever way the scope is left.
+// Requires: the token at the stream's position has been read, so that seeking
+// back to it needs nothing from the lexer.
+class InputRestorer {
+ public:
+  explicit InputRestorer(antlr4::TokenStream* input)
+      : input_(input), start_(input->index()), marker_(input->mark()) {}
+  ~InputRestorer() {
+    input_->seek(start_);
+    input_->release(marker_);
+  }
+
+  InputRestorer(const InputRestorer&) = delete;
+  InputRestorer& operator=(const InputRestorer&) = delete;
+
+ private:
+  antlr4::TokenStream* const input_;
+  const size_t start_;
+  const ssize_t marker_;
+};
+
+// The extent of one full-context pass: names the set it starts from while it
+// runs, and afterwards forgets that set, which the caller frees, and ends the
+// recording, whether the pass answered, met a syntax error or was abandoned.
+class FullContextPass {
+ public:
+  FullContextPass(const antlr4::atn::ATNConfigSet* s0, const antlr4::atn::ATNConfigSet*& start,
+                  bool& recording)
+      : start_(start), recording_(recording) {
+    start_ = s0;
+  }
+  ~FullContextPass() {
+    start_ = nullptr;
+    recording_ = false;
+  }
+
+  FullContextPass(const FullContextPass&) = delete;
+  FullContextPass& operator=(const FullContextPass&) = delete;
+
+ private:
+  const antlr4::atn::ATNConfigSet*& start_;
+  bool& recording_;
+};
 
 }  // namespace
 
@@ -74,28 +122,28 @@
   if (state == nullptr) return std::nullopt;
   // In SLL mode a state marked for full context is walked like any other.
   const bool full_context_allowed = getPredictionMode() != antlr4::atn::PredictionMode::SLL;
-  const size_t start = input->index();
-  // The walk consumes tokens only to look ahead; the input goes back to `start` on every exit, so
-  // the runtime's fallback sees the same position.
-  const ssize_t marker = input->mark();
-  std::optional<size_t> alt;
+  // Read before the restorer is made: should this throw, the input has not moved, and afterwards
+  // the token to go back to is known to be there.
   size_t t = input->LA(1);
+  // The walk consumes tokens only to look ahead; the input goes back to where it is now on every
+  // exit, by return or by exception, so the runtime's fallback sees the same position.
+  const InputRestorer restorer(input);
   while (true) {
     antlr4::dfa::DFAState* next = memo.Find(state, t);
     if (next == nullptr) {
       next = getExistingTargetState(state, t);
       // A missing or error edge leaves the answer, or the syntax error, to the runtime.
-      if (next == nullptr || next == ERROR.get()) break;
+      if (next == nullptr || next == ERROR.get()) return std::nullopt;
       memo.Add(state, t, next);
     }
     state = next;
-    if (state->requiresFullContext && full_context_allowed) break;
+    if (state->requiresFullContext && full_context_allowed) return std::nullopt;
     if (state->isAcceptState) {
       // Predicates need the outer context, which this walk does not have, so such a state is left
       // to the runtime. Example: a walk over two tokens ending in an accept state without
-      // predicates whose prediction is 2 returns 2 and leaves the input at `start`.
-      if (state->predicates.empty()) alt = state->prediction;
-      break;
+      // predicates whose prediction is 2 returns 2 and leaves the input where the walk began.
+      if (!state->predicates.empty()) return std::nullopt;
+      return state->prediction;
     }
     // EOF is never consumed; LA keeps returning it.
     if (t != antlr4::Token::EOF) {
@@ -103,9 +151,6 @@
       t = input->LA(1);
     }
   }
-  input->seek(start);
-  input->release(marker);
-  return alt;
 }
 
 size_t BudgetedSimulator::execATNWithFullContext(antlr4::dfa::DFA& dfa, antlr4::dfa::DFAState* d,
@@ -119,9 +164,10 @@
     replay_alt_.reset();
     return alt;
   }
-  // Remembered so that computeReachSet, unwinding past the budget, does not delete the set the
-  // caller owns.
-  full_ctx_start_ = s0;
+  // The start set is remembered so that computeReachSet, unwinding past the budget, does not
+  // delete the set the caller owns. The recording ends with this scope too, also when the runtime
+  // throws a syntax error, which is not kept in the memo.
+  const FullContextPass pass(s0, full_ctx_start_, recording_);
   try {
     const size_t alt =
         ParserATNSimulator::execATNWithFullContext(dfa, d, s0, input, start_index, outer);
@@ -129,11 +175,10 @@
     if (recording_) {
       FullContextMemo::ThisThread().Add(std::move(memo_key_),
                                         {std::move(recorded_tokens_), alt, work_ - work_at_start_});
-      recording_ = false;
     }
     return alt;
   } catch (const LlWorkExhausted&) {
-    recording_ = false;
+    // Nothing of the abandoned pass is kept; the answer is SLL's, below.
   }
   // What SLL prediction answers in the state that asked for full context:
   // the least of the conflicting alternatives, among those whose
@@ -166,8 +211,11 @@
 
 std::unique_ptr<antlr4::atn::ATNConfigSet> BudgetedSimulator::computeStartState(
     antlr4::atn::ATNState* p, antlr4::RuleContext* ctx, bool full_ctx) {
-  // Any start computation first drops an unfinished recording from an earlier pass.
+  // Any start computation first drops what an earlier prediction left when an exception came
+  // between its start state and its pass: a recording not begun in earnest, or a replayed answer
+  // that nobody collected and that the next pass would otherwise take for its own.
   recording_ = false;
+  replay_alt_.reset();
   if (full_ctx && shortcut_.in_view()) throw ViewNeedsFullContext();
   if (!full_ctx) {
     // Without an outer context the grammar alone decides the set: the build
@@ -184,15 +232,21 @@
   if (!use_memo_) return ParserATNSimulator::computeStartState(p, ctx, full_ctx);
   std::string key = FullContextMemo::Key(_dfa->decision, parser->getPrecedence(), ctx);
   const FullContextMemo::Entry* hit = FullContextMemo::ThisThread().Find(key, *_input, _startIndex);
-  // A hit is replayed only if its recorded work fits what remains. Example: budget 1000, work 900
-  // and a hit that cost 150 do not fit, since 150 exceeds 100, so the pass runs for real and meets
-  // the limit. Checking work_ <= budget_ first keeps the subtraction from wrapping.
-  if (hit != nullptr && work_ <= budget_ && hit->work <= budget_ - work_) {
-    work_ += hit->work;
-    replay_alt_ = hit->alt;
-    ++replayed_;
-    // An empty full-context set; execATNWithFullContext ignores it and returns replay_alt_.
-    return std::make_unique<antlr4::atn::ATNConfigSet>(true);
+  if (hit != nullptr) {
+    // A hit is replayed only if its recorded work fits what remains. Example: budget 1000, work
+    // 900 and a hit that cost 150 do not fit, since 150 exceeds 100, so the pass runs for real.
+    // Checking work_ <= budget_ first keeps the subtraction from wrapping.
+    if (work_ <= budget_ && hit->work <= budget_ - work_) {
+      work_ += hit->work;
+      replay_alt_ = hit->alt;
+      ++replayed_;
+      // An empty full-context set; execATNWithFullContext ignores it and returns replay_alt_.
+      return std::make_unique<antlr4::atn::ATNConfigSet>(true);
+    }
+    // The pass that runs instead is not recorded, as the memo holds it already. It need not meet
+    // the limit, which is checked before each step: if the last step took 80 of the 150, it begins
+    // at 970 and the pass finishes at 1050. Recorded, it would stand in the memo twice.
+    return ParserATNSimulator::computeStartState(p, ctx, full_ctx);
   }
   memo_key_ = std::move(key);
   recorded_tokens_.clear();
